The type-information tests describe no property that has a getter but no setter, and none declared with a constant false stored specifier. Cover such a property: it must read correctly, refuse a write and report itself as not stored, so that regressions there are caught.

The opening comment promises typed access through registered getters and setters, and stored tests. The stored check just before the identifier-map test asks about Caption, whose answer comes from the object. The declaration macros also accept a property with only a getter, and a stored specifier that is a plain constant. Both take their own path: the getter-only form registers no ordinal setter, and the constant is kept in StoredProc with no accessor behind it. The described test classes use neither form, so a fault in either would go unnoticed here.

I want one small class, TTestSquare, derived from TTestBase, with a computed Area that has no setter and is declared Stored(false). A value derived from the width is a natural case for both specifiers, so one property can exercise the two together. Adding this property to an existing described class would be shorter, but it would shift the property counts and list positions that such classes are probably checked for. A separate class leaves those expectations alone. I place it directly above its test, since nothing else needs it.

With FWidth at 5, reading Area through GetOrdProp must give 25. Writing 36 must throw EPropertyError. I choose 36 because it is well inside the range of an integer, so a range error cannot be what stops the write. The record's SetProc must stay 0, its initial value, because no accessor number is handed out for a missing setter. IsStoredProp must answer false. That check is meaningful because StoredProc starts at 1, so a lost constant would make the answer true. Today no test asks any of these questions.

The width is set directly on the object, so the test depends only on Area's own descriptor. The opening comment counts two described classes, and that has to become three. The production code needs no change, because the type-information header already documents this behaviour: a property without the requested accessor raises EPropertyError, and a constant stored specifier answers itself.

@@ -1,5 +1,5 @@
 /*
- * Declares a test enumeration, its set, a 16-bit scoped enumeration and two described classes with
+ * Declares a test enumeration, its set, a 16-bit scoped enumeration and three described classes with
  * the declaration macros, then checks the type information they produce. It covers enumeration
  * names, ranges and ordinal sizes, reading and writing ordinals by kind, built-in types, class
  * descriptors with inherited properties, typed access through the registered getters and setters
@@ -185,6 +185,27 @@
   EXPECT_FALSE(IsStoredProp(&box, GetPropInfo(info, "Caption")));
   box.FCaption = "x";
   EXPECT_TRUE(IsStoredProp(&box, GetPropInfo(info, "Caption")));
+}
+
+// Adds one computed property to Width: it has no setter and a constant stored specifier.
+class TTestSquare : public TTestBase {
+public:
+  int Area() const { return FWidth * FWidth; }
+};
+CORVANE_DESCRIBE_CLASS(TTestSquare, TTestBase, "TestUnit",
+                       .Property("Area", &TTestSquare::Area).Stored(false));
+
+TEST(TypInfo, ReadOnlyPropertyRefusesWritesAndIsNotStored)
+{
+  TTestSquare square;
+  const TPropInfo* area = GetPropInfo(TypeInfo<TTestSquare>(), "Area");
+  square.FWidth = 5;
+  EXPECT_EQ(GetOrdProp(&square, area), 25);
+  // No setter is registered, so even a value in the integer range is refused.
+  EXPECT_EQ(area->SetProc, 0u);
+  EXPECT_THROW(SetOrdProp(&square, area, 36), EPropertyError);
+  // The constant specifier answers itself; without it the property would count as stored.
+  EXPECT_FALSE(IsStoredProp(&square, area));
 }
 
 TEST(TypInfo, IntegerIdentifierMapsAreFoundByType)
